The launch velocity benchmark is labelled "ground pass or lob-table row", yet every target it uses is far enough away, with enough ticks, to be answered from the lob table. The ground pass is therefore never timed, and its cost could change unnoticed. Time short passes along the ground as a result of their own, and make the existing label say what it measures. Solving at a given planar speed and finding a lob's flight time have no figures here either, so add results for both. Existing benchmark names and the work they time should stay the same.

The label on BM_SolveLaunchVelocity promises two things, a ground pass or a lob-table row, so a reader takes its figure as a blend of both. BALL_solveLaunchVelocity uses the lob table when the flight has 15 ticks or more and the target is 480 units or more away, and otherwise it solves a ground pass. Which route gets timed is decided entirely by the targets in kAsks.

Those targets never lead to the ground pass. The nearest one is {-400, 30, 300} with 20 ticks, which is exactly 500 units away over the ground and so already past the 480-unit threshold. The shortest flight in the table is those same 20 ticks, which is above 15. The last entry, {900, 0, 2000} with 120 ticks, is roughly 2193 units out. All eight entries therefore go to the lob table, and the label describes a route that the benchmark does not take.

The simplest repair is to put a few short targets into kAsks, but I don't want that. The comment above the table says that the benchmarks pick entries with `i++ & 7`, so the table is shared and its length has to stay 8. Replacing entries would change the work of the other solver benchmarks too, and their figures could no longer be compared with earlier ones. It would also leave a single average over two different calculations, in which a slower ground pass could be hidden by the lob rows.

So I give the ground route its own table, kGroundAsks, and its own benchmark, BM_SolveLaunchVelocityGround. The existing benchmark keeps its name and its targets, and only its label becomes "lob-table row". That wording is now accurate, and anyone comparing results by name still compares the same work.

The new targets all lie at y 0, between 100 and 450 units from the origin. Take {120, 0, 160} with 15 ticks: it has enough ticks for the lob table, but it is only 200 units away, so the distance condition fails and the solver takes the ground pass. The entry {-60, 0, 80} with 10 ticks fails both conditions. Staying below 480 units in every entry means that the route does not depend on the tick count, which makes the table easy to check by eye. The average speeds implied by the entries run from 10 to a little over 13 units per tick, so the speed cap of 35 for rolling passes is probably not reached. Whether the rolling loss ever pushes the launch speed up to the cap still has to be checked against the tuning.

One detail matters for the ground route: the ground pass starts from the ball's own position, not from the `from` argument. BALL_init probably leaves the ball at the centre, but the distances in kGroundAsks are only right if it really is there. I therefore call BALL_placeAt with the origin before the loop. That happens outside the timed part, so it costs the measurement nothing, and it makes the benchmark independent of where start-up leaves the ball.

The same reading shows two other solvers that have no figure in this file and that belong to the same question of what a launch decision costs. BALL_solveAtSpeed starts from a planar speed rather than a tick count, and BALL_solveFlightTime answers only how long a lob takes. I add BM_SolveAtSpeed after BM_SolveForTicks and BM_SolveFlightTime after BM_SolveLob, so each one sits beside its closest relative in the output.

For BM_SolveAtSpeed I use a planar speed of 30 and a vertical limit of 25 over the kAsks targets. Drag limits how far a given speed can carry, and the farthest target is about 2193 units away, so a low speed might time mostly asks that cannot be met. A speed of 30 is a reasonable margin, though whether the solver still flags a differing speed for the farthest targets depends on the drag tuning and has to be checked.

For BM_SolveFlightTime the apex is 150 plus the ticks of the ask. The target that matters most is {200, 150, 600} with 70 ticks: its apex is 220, well above the target height of 150, so the lob does fall through that height. The other targets are at 80 or lower with apexes of at least 170, so none of the asks requests a height above its own apex. This solver returns a tick count and writes no velocity, so passing the return value to DoNotOptimize is enough and there is no Vector3 to keep alive.

The comments have to follow. The one above kAsks now records that its targets stay 500 units or more away and 20 ticks or more, because that property is what makes the new label true, and a later change to the table could break it silently. The comment at the top of the file explains why one solver has two benchmarks.

There is no pass or fail result here for a test to pin down, because timings vary from machine to machine. What deserves a check is the route: each entry of kGroundAsks has to stay under 480 units, and each entry of kAsks has to stay at or above both 480 units and 15 ticks. Each new loop performs one solve per iteration and sets its items from the iteration count, so its items per second are solver calls per second.

@@ -1,6 +1,8 @@
 // The launch solvers' costs: solver calls per second (closed forms and table rows, no
 // simulation), and the time to rebuild the ball tables from the tuning (what the game spends
-// when it has to compute them at match start).
+// when it has to compute them at match start). BALL_solveLaunchVelocity has two benchmarks, one for
+// each of its routes: far targets are read from the lob table, near ones are passes along the
+// ground.
 #include <benchmark/benchmark.h>
 
 #include "bench/ball_bench_setup.h"
@@ -16,10 +18,18 @@
     int ticks;
 };
 // The benchmarks pick an entry with `i++ & 7`, so the table's length must stay 8: call 7 takes the
-// last entry and call 8 the first again. Three targets lie at y 0 and five above it.
+// last entry and call 8 the first again. Three targets lie at y 0 and five above it. All are 500
+// units or more away and 20 ticks or more, so BALL_solveLaunchVelocity (lob table from 480 units
+// and 15 ticks on) never makes a ground pass of them; kGroundAsks is for that.
 const Ask kAsks[8] = {{{0, 0, 900}, 40},      {{300, 60, 1200}, 45}, {{200, 150, 600}, 70},
                       {{800, 0, 1400}, 90},   {{-400, 30, 300}, 20}, {{0, 80, 1000}, 100},
                       {{-600, 20, 1600}, 60}, {{900, 0, 2000}, 120}};
+
+// Passes along the ground: targets at y 0, 100 to 450 units from the origin, so that the distance
+// alone keeps them off the lob table. Picked like kAsks, so the length must stay 8 here too.
+const Ask kGroundAsks[8] = {{{0, 0, 200}, 20},   {{120, 0, 160}, 15},  {{-150, 0, 200}, 25},
+                            {{300, 0, 0}, 30},   {{240, 0, 320}, 35},  {{-360, 0, 270}, 40},
+                            {{-60, 0, 80}, 10},  {{210, 0, 280}, 28}};
 
 // The ball is set up before the loop, where the library's timer is not yet running, so only the
 // solves are timed.
@@ -40,6 +50,21 @@
 }
 BENCHMARK(BM_SolveForTicks);
 
+// The speed is given and the ticks follow from it; the ticks of the ask are not used.
+void BM_SolveAtSpeed(benchmark::State& state) {
+    ball_bench_setup::startBall();
+    Vector3 v;
+    int i = 0;
+    for (auto _ : state) {
+        const Ask& a = kAsks[i++ & 7];
+        benchmark::DoNotOptimize(AI::BALL_solveAtSpeed({0, 0, 0}, a.to, 0.01f, 30.0f, 25.0f, &v));
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("to the target at a planar speed");
+}
+BENCHMARK(BM_SolveAtSpeed);
+
 void BM_SolveLob(benchmark::State& state) {
     ball_bench_setup::startBall();
     Vector3 v;
@@ -55,6 +80,20 @@
 }
 BENCHMARK(BM_SolveLob);
 
+// Only the ticks of a lob, without its velocity. Every apex lies above the height asked for.
+void BM_SolveFlightTime(benchmark::State& state) {
+    ball_bench_setup::startBall();
+    int i = 0;
+    for (auto _ : state) {
+        const Ask& a = kAsks[i++ & 7];
+        benchmark::DoNotOptimize(
+            AI::BALL_solveFlightTime({0, 0, 0}, a.to.y, 150.0f + float(a.ticks)));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("ticks of a lob through an apex");
+}
+BENCHMARK(BM_SolveFlightTime);
+
 void BM_SolveLaunchVelocity(benchmark::State& state) {
     ball_bench_setup::startBall();
     Vector3 v;
@@ -66,9 +105,26 @@
         benchmark::DoNotOptimize(v);
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel("ground pass or lob-table row");
+    state.SetLabel("lob-table row");
 }
 BENCHMARK(BM_SolveLaunchVelocity);
+
+void BM_SolveLaunchVelocityGround(benchmark::State& state) {
+    ball_bench_setup::startBall();
+    // A ground pass starts from the ball's own position, so the ball must lie at the origin for the
+    // distances of kGroundAsks to hold.
+    AI::BALL_placeAt({0, 0, 0}, false);
+    Vector3 v;
+    int i = 0;
+    for (auto _ : state) {
+        const Ask& a = kGroundAsks[i++ & 7];
+        benchmark::DoNotOptimize(AI::BALL_solveLaunchVelocity({0, 0, 0}, a.to, a.ticks, 0.2f, &v));
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("ground pass");
+}
+BENCHMARK(BM_SolveLaunchVelocityGround);
 
 void BM_SolveBounceToHeight(benchmark::State& state) {
     ball_bench_setup::startBall();
